The check that failure messages hold no English overlooks some of the phrases it exists to catch. "Not a directory", "Is a directory" and "disk I/O error" all pass as clean, because a one-letter word stands between the longer ones. A message could therefore show such system or engine text to the user while this test still succeeds. These phrases should be recognised, while paths, a lone "mdb" and Chinese text containing "I/O" stay acceptable. Cover the recognition with its own cases, and have a failure state which English words were found.

The purpose of this test is that a message reaching the user never carries the system's or a library's English. The part that decides this is `hasEnglish`. It removes the named path and the temporary folder from the message, then looks for two words in a row with a regular expression. If that expression is too narrow, the check passes on exactly the text it is meant to reject, and nothing in the test output hints at it.

The present pattern is `[A-Za-z]{2,}[ ,:'/-]+[A-Za-z]{2,}`. It needs a run of at least two letters, then one or more separators, then immediately another run of at least two letters. A one-letter word satisfies neither run, and it is not a separator either. Any phrase whose longer words are all kept apart by one-letter words therefore goes unnoticed.

Take a message that ends in "Not a directory". At "Not" the pattern consumes the space and then needs two letters, but it finds "a" followed by another space. Starting at "a" fails as well, because one letter is too few, and "directory" has nothing after it. The result is no match, so `hasEnglish` returns false and the message counts as Chinese. "Is a directory" fails in the same way.

"disk I/O error" is the engine-side counterpart. "disk" is followed by the single letter "I", "I" and "O" are joined by a slash but are one letter each, and "error" is the last word. Again nothing matches. The apostrophe in the separator set creates a similar gap for "can't open", where the lone "t" sits between "can" and "open". Longer phrases such as "No such file or directory" are found today only because two of their longer words happen to be neighbours.

This matters in practice because one of the cases points `TMPDIR` at a file and then asks for a private copy. The system's own words for that situation are "Not a directory", so this is a case where a leak would probably take the very form the pattern misses. The interface of `fileProblem` promises never to use the system's own words, and a test that cannot see these words does not hold it to that promise.

I keep the two outer runs as they are and allow any number of one-letter words between them, each followed by separators. With zero such words the pattern is the present one, so every message rejected today is still rejected. With one, "Not a directory" matches as a whole. With two, "disk I/O error" matches, since "I" with its slash and "O" with its space fill the middle.

The obvious alternative is to lower both minimum lengths to one letter. That would also reject "磁盘 I/O 错误", which is acceptable Chinese wording with a common abbreviation in it, because "I" and "O" alone would form a pair. Another option is a list of known English phrases, but it would have to follow every system and engine text and would miss the next one. Requiring a longer word at each end keeps the rule general without flagging abbreviations. It also leaves a lone "mdb" acceptable, as the present comment intends.

I also want the helper to return the words it found instead of a bool. When the loop fails today it prints the whole message, paths included, and a path can contain English words of its own. The reader then has to guess which part triggered the failure. `captured(0)` gives the matched text, or an empty string when nothing matches, so the loop can check for emptiness and print the phrase before the message. Since the helper no longer answers yes or no, the name `englishWords` fits better, and the loop's call has to follow.

The recognition rule deserves its own test, because the scenarios in the loop only show that today's messages are clean. They would pass just as well with a pattern that matches nothing, which is how this gap stays hidden. The new slot `englishIsFoundOutsidePaths` needs no files. It builds a message from a path and a reason, and compares the words found with the words expected.

Its English rows cover both sides of the change. "No such file or directory" must still give "No such", and "database disk image is malformed" must give "database disk", which pins the present behaviour for neighbouring words. "Not a directory", "Is a directory", "disk I/O error" and "can't open" must each come back in full. Under the present pattern these last four give no match at all.

The acceptable rows guard against going too far. They hold plain Chinese, Chinese with "I/O", Chinese with a lone "mdb", and a reason that mentions the folder itself. The folder is called "No such" and the file "data file.mdb" on purpose, so that each would count as English if it were not removed first. The paths go through `QDir::toNativeSeparators` when the message is built, because the helper removes them in that form.

A stricter check could in principle expose a message in the existing scenarios that passes now. From the contract of `fileProblem` I expect none, and a failure there would point to a real leak, which is what the test is for. The opening comment speaks of "the one test" and of a "pair of English words", so both phrases need correcting. I also add a remark in the temporary-folder case about the system's wording, so that the link between that case and one-letter words is not lost.

@@ -1,10 +1,11 @@
 /*
  * Checks that every failure reaching the user as a DeskError names the file involved and gives its
- * reason in Chinese. The one test builds its inputs in a temporary folder: an empty database, a
+ * reason in Chinese. The main test builds its inputs in a temporary folder: an empty database, a
  * database with overwritten pages, and a file that has a database header followed by junk. It then
  * runs a table of cases, each a lambda expected to throw. Each caught message must be non-empty,
- * contain the native form of the named path, hold no pair of English words once paths are removed,
- * and contain the fixed Chinese reason where one is given.
+ * contain the native form of the named path, hold no English phrase once paths are removed, and
+ * contain the fixed Chinese reason where one is given. A smaller test checks the search for English
+ * itself, on messages put together from a path and a reason.
  */
 #include "Compaction.h"
 #include "Database.h"
@@ -28,20 +29,24 @@
 class TestFailureMessages : public QObject {
     Q_OBJECT
 private slots:
+    void englishIsFoundOutsidePaths();
     void failuresAreToldInChineseNamingTheFile();
 };
 
 namespace {
 
-// Two English words in a row, once the paths are taken out.
-bool hasEnglish(QString message, const QString& path, const QString& folder) {
+// The first English phrase of a message, once the paths are taken out: two words of at least two
+// letters with nothing but separators and one-letter words between them. Empty when there is none.
+QString englishWords(QString message, const QString& path, const QString& folder) {
     // Paths are removed first because folder names such as the temporary folder's may be English
     // words, which would cause a false match.
     message.remove(QDir::toNativeSeparators(path));
     message.remove(QDir::toNativeSeparators(folder));
-    // Example: "No such" matches, while a lone "mdb" or a path already removed does not.
-    static const QRegularExpression words(QStringLiteral("[A-Za-z]{2,}[ ,:'/-]+[A-Za-z]{2,}"));
-    return message.contains(words);
+    // Examples: "No such", "Not a directory" and "disk I/O error" match, while a lone "mdb", an
+    // "I/O" between Chinese words or a path already removed does not.
+    static const QRegularExpression words(
+        QStringLiteral("[A-Za-z]{2,}[ ,:'/-]+(?:[A-Za-z][ ,:'/-]+)*[A-Za-z]{2,}"));
+    return words.match(message).captured(0);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -87,6 +92,39 @@
 
 } // namespace
 
+void TestFailureMessages::englishIsFoundOutsidePaths() {
+    // Both names hold two English words in a row, so they count as English unless they are
+    // removed. Nothing is created under them.
+    const QString folder = QStringLiteral("/tmp/No such");
+    const QString path = folder + QStringLiteral("/data file.mdb");
+
+    // A reason as it could end a message, and the English expected to be found in it.
+    struct Case {
+        QString reason;
+        QString words; // null when the reason is acceptable
+    };
+    const std::vector<Case> cases = {
+        // Longer words side by side: the first two are found.
+        {QStringLiteral("No such file or directory"), QStringLiteral("No such")},
+        {QStringLiteral("database disk image is malformed"), QStringLiteral("database disk")},
+        // Longer words kept apart by one-letter words.
+        {QStringLiteral("Not a directory"), QStringLiteral("Not a directory")},
+        {QStringLiteral("Is a directory"), QStringLiteral("Is a directory")},
+        {QStringLiteral("disk I/O error"), QStringLiteral("disk I/O error")},
+        {QStringLiteral("can't open"), QStringLiteral("can't open")},
+        // Chinese reasons, with and without Latin letters in them.
+        {QStringLiteral("文件不存在"), QString()},
+        {QStringLiteral("磁盘 I/O 错误"), QString()},
+        {QStringLiteral("不是有效的 mdb 文件"), QString()},
+        {QStringLiteral("文件夹 ") + QDir::toNativeSeparators(folder) + QStringLiteral(" 不能写入"), QString()},
+    };
+    for (const Case& c : cases) {
+        const QString message =
+            QStringLiteral("无法读取 ") + QDir::toNativeSeparators(path) + QStringLiteral(": ") + c.reason;
+        QCOMPARE(englishWords(message, path, folder), c.words);
+    }
+}
+
 void TestFailureMessages::failuresAreToldInChineseNamingTheFile() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -135,7 +173,8 @@
          "磁盘已满"},
         {"private copy without a temporary folder", plain,
          [&] {
-             // A file where the temporary folder should be.
+             // A file where the temporary folder should be. The system's words for this are "Not a
+             // directory", which the search for English must see despite the one-letter word.
              const TempDirectory notAFolder(garbage);
              FileProtection::PrivateCopy copy(plain);
          },
@@ -165,7 +204,9 @@
         QVERIFY2(!message.isEmpty(), c.name);
         // Native separators, because messages show paths in the platform's own form.
         QVERIFY2(message.contains(QDir::toNativeSeparators(c.named)), qPrintable(QLatin1String(c.name) + ": " + message));
-        QVERIFY2(!hasEnglish(message, c.named, dir.path()), qPrintable(QLatin1String(c.name) + ": " + message));
+        // The words found come first in the report: the paths in the message may look English too.
+        const QString english = englishWords(message, c.named, dir.path());
+        QVERIFY2(english.isEmpty(), qPrintable(QLatin1String(c.name) + ": " + english + ": " + message));
         if (c.reason)
             QVERIFY2(message.contains(QString::fromUtf8(c.reason)), qPrintable(QLatin1String(c.name) + ": " + message));
     }
